The conversation tests check the order of lines across a change of scene in just one way: the lines run out by themselves, at one frame step, on a dialog's first run. The skip button and click to continue are tried only inside a single scene, so a fault at the scene boundary would go unnoticed. Please cover both of them going on from a scene's last line to the next scene. Also check that a conversation shows its lines in order and takes the same time at several frame steps, when one dialog runs it repeatedly.

The order of lines is checked today at the end of the two-scene test. A loop over the noted sights fills a local vector named texts, and the test then expects first, second and third in it. That loop does a second job as well: it collects the states seen between the second line and the third. The order check is sound, but it is tied to one test and to one way of getting through a conversation, namely waiting for each line to run out.

A player has two other ways to move on, the skip button and a click elsewhere. The header describes Advance as the skip button's action, taking the next line or the next scene. The second half of that description is the part with no test behind it. A mistake there, such as repeating the scene's last line or ending the conversation early, would probably leave the existing checks green.

For the boundary I want the smallest conversation that has both kinds of step: a first scene with lines "one" and "two", and a second scene with line "three". One press takes "one" to "two" inside the scene, and the next takes "two" to "three" across the boundary. Having both in one run shows that the same input works in both positions, and a failure at the first step is not mistaken for a failure at the boundary.

The two inputs differ only in where the press lands. A press at 720, 510 hits the skip button, and one at 300, 300 hits neither button. So a small table with a name and a point is enough, and the body is written once. The name goes into the failure message, because otherwise a failed step would not say which of the two inputs was in use.

I do not want to fix how the picture changes between the scenes after a press. The comment in the two-scene test says that the first scene's lines change through the black and the last scene's without it, but whether a press also waits for that black is a separate question. The new test therefore needs a helper that runs frames until a given line is shown, instead of a fixed number of frames followed by a look.

That helper, RunToLine, compares the whole sight, so the state has to be TalkLine and the text has to match. It looks before it runs a frame, which means that a line already on screen costs nothing. It gives up after 100 frames of 0.05 s, which is 5 seconds. Each line in the new test lasts 30 seconds, so a line that appears within the helper's limit has come from the press and not from the line before it running out.

With these values, the test starts at "one", runs 20 frames of 0.05 s, and presses at about 1 second. If the press were ignored, "one" would still be on screen 5 seconds later and RunToLine(L"two") would return false. If the press moved two lines at once, "three" would be shown, and the wait for "two" would fail as well. Both faults stop the test at the step where they happen.

The second of waiting before each press has two reasons. The button delay is set to 0.5 s, so the skip button has time to appear, even if a change of line should start the delay again. At 300 alpha units a second, the black also needs 0.85 s to clear, so the press comes when the picture is probably clear again. Pressing during the black would be a different case, and I leave it out of this test.

After "three" the test expects that no OK event has been sent, then calls Close(true) and runs to the end, where it expects exactly one. The first of these checks matters because a boundary fault could end the conversation instead of entering the second scene. The close also leaves the dialog at rest for the other input. The event log is cleared at the top of each round, since Ends counts the events in it.

The other gap is the clock. The checks on how long a conversation takes rest on a step of 0.05 s. A timer that counted frames, or that took a fixed amount per frame, could be right at that step and wrong at another. The new test runs one conversation with lines of 1 and 2 seconds at steps of 0.05, 1/60 and 0.01 s, and expects about 3 seconds each time.

The numbers show why this catches such a fault. Three seconds are 60 frames at 0.05 s, but 300 frames at 0.01 s. A line timer that advanced by 0.05 whatever the step would finish after about 60 frames in both cases, and at 0.01 s that is only 0.6 s. The allowance of 0.3 s rejects it easily, while it still leaves room for the few extra frames that the change of line and the end may take.

The same dialog runs all three rounds, so the test also covers starting again after an end. A line index or a line time left over from the round before would show as a missing line or a short total. The scene has no black at either end, because a fade left over from the previous round could change the length of the next one and blur the timing check. The first line must therefore be on screen as soon as Start returns.

This test needs the same reduction of sights to lines as the two-scene test, so I move that step into a function, LinesOf, instead of copying the loop. For sights of "first" in TalkLine, "first" in TalkDarkening and "second" in TalkLine, both the present loop and LinesOf give first and second. Empty texts are passed over in both. The two-scene test keeps its expectation of three lines, and its loop is left with the states alone.

I considered making the two-scene test itself run over several steps and inputs. It looks at the strength of the black, at the closing and at a total built from several fades, and those expectations are tied to its step and to lines that run out unaided. Parameterising it would mean looser bounds or special cases. Two separate tests keep each bound tight and let the name of a failing test say what broke.

@@ -61,6 +61,16 @@
 // character is narrowed on its own, so only plain ASCII speech prints readably.
 void PrintTo(const TSeen& seen, std::ostream* out) {
     *out << "state " << seen.state << " text \"" << std::string(seen.text.begin(), seen.text.end()) << "\"";
+}
+
+// The lines in a list of sights, in the order they were seen. A sight without text is passed over, and
+// a line seen in several states in a row counts once.
+std::vector<std::wstring> LinesOf(const std::vector<TSeen>& seen) {
+    std::vector<std::wstring> lines;
+    for (const TSeen& s : seen)
+        if (!s.text.empty() && (lines.empty() || lines.back() != s.text))
+            lines.push_back(s.text);
+    return lines;
 }
 
 // Runs one CDialogsDialog from a small layout, with a selected profile and all its files in the
@@ -155,6 +165,19 @@
         return t;
     }
 
+    // Runs frames until the line is shown and being talked; false when it has not come in time.
+    bool RunToLine(const std::wstring& line) {
+        // The look comes before the frame, so a line that is already there takes no frame. The limit
+        // is 100 frames, or 5 seconds: enough for the black between lines, and far less than the 30
+        // seconds of a line that a test means to cut short.
+        for (int i = 0; i < 100; ++i) {
+            if (Seen() == TSeen{CDialogsDialog::TalkLine, line})
+                return true;
+            Frame(0.05f);
+        }
+        return false;
+    }
+
     // The fades report to this sink as long as it is set, so it lives as long as the fixture.
     RegistrySink sink;
     CDialogsDialog* dialog = nullptr;
@@ -222,7 +245,7 @@
     // It arrives at full black, and the frame that changes the line already takes one step back.
     EXPECT_GE(blackWhileFirst, 255.0f - 300.0f * 0.05f - 1.0f);
     // Lines in order; the first scene's lines change through the black, the last scene's without it.
-    std::vector<std::wstring> texts;
+    EXPECT_EQ(LinesOf(seen), (std::vector<std::wstring>{L"first", L"second", L"third"}));
     // Collects the states noted after the second line first appears and before the third does.
     std::vector<int> statesBetweenSecondAndThird;
     bool afterSecond = false;
@@ -231,8 +254,6 @@
     // Later entries that still show the second line in another state, such as TalkDarkening, are
     // recorded.
     for (const TSeen& s : seen) {
-        if (!s.text.empty() && (texts.empty() || texts.back() != s.text))
-            texts.push_back(s.text);
         if (s.text == L"third")
             afterSecond = false;
         if (afterSecond)
@@ -240,7 +261,6 @@
         if (s.text == L"second")
             afterSecond = true;
     }
-    EXPECT_EQ(texts, (std::vector<std::wstring>{L"first", L"second", L"third"}));
     EXPECT_NE(std::find(statesBetweenSecondAndThird.begin(), statesBetweenSecondAndThird.end(),
                         CDialogsDialog::TalkDarkening),
               statesBetweenSecondAndThird.end());
@@ -299,6 +319,41 @@
     EXPECT_EQ(Ends(), 1);
     EXPECT_EQ(dialog->talkState, CDialogsDialog::TalkIdle);
     EXPECT_FALSE(dialog->visible);
+}
+
+TEST_F(ConversationTest, SkipAndClickGoOnFromTheLastLineOfASceneToTheNextScene) {
+    g_GameParams.delay_skip = 0.5f;
+    // The first press moves on inside the first scene, the second one from its last line into the
+    // second scene. The lines last 30 seconds, so none of them runs out by itself here.
+    WriteFile("scenes.xml",
+              Conversation({Scene({Line("one", 0, 30), Line("two", 1, 30)}, true),
+                            Scene({Line("three", 0, 30)})},
+                           "<Click_to_continue>1</Click_to_continue>"
+                           "<Show_button_dialog>3</Show_button_dialog>"));
+    // The skip button, and a point that hits neither button.
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+    } cases[] = {{"skip", 720, 510}, {"click", 300, 300}};
+    for (const Case& c : cases) {
+        EventLog().clear();
+        dialog->SetDialogFile("scenes.xml");
+        dialog->Start(true);
+        ASSERT_TRUE(RunToLine(L"one")) << c.name;
+        for (const wchar_t* next : {L"two", L"three"}) {
+            // One second: the buttons are there and the black of the last change has cleared.
+            Frames(20, 0.05f);
+            ClickAt(c.x, c.y);
+            ASSERT_TRUE(RunToLine(next)) << c.name << ", still state " << Seen().state;
+        }
+        // Entering the second scene must not end the conversation.
+        EXPECT_EQ(Ends(), 0) << c.name;
+        // The next case starts from a dialog at rest.
+        dialog->Close(true);
+        RunToEnd(nullptr);
+        EXPECT_EQ(Ends(), 1) << c.name;
+    }
 }
 
 TEST_F(ConversationTest, ClickToContinueNeedsTheSkipButtonShown) {
@@ -352,6 +407,27 @@
     EXPECT_NEAR(took, 1.0f, 0.2f);
     EXPECT_LT(dialog->fade.alpha, 1.0f);
     EXPECT_FALSE(dialog->visible);
+}
+
+TEST_F(ConversationTest, LinesKeepTheirOrderAndLengthAtOtherFrameStepsAndWhenRunAgain) {
+    // No black at either end, so that no fade of one run reaches into the time of the next.
+    WriteFile("steps.xml", Conversation({Scene({Line("one", 0, 1), Line("two", 1, 2)}, true, true)}));
+    // The same dialog runs the file three times. The lines are timed in seconds, so 60, 180 and 300
+    // frames must all come to the same 3 seconds.
+    for (float step : {0.05f, 1.0f / 60.0f, 0.01f}) {
+        EventLog().clear();
+        dialog->SetDialogFile("steps.xml");
+        dialog->Start(false);
+        EXPECT_EQ(Seen(), (TSeen{CDialogsDialog::TalkLine, L"one"})) << step;
+        std::vector<TSeen> seen{Seen()};
+        const float took = RunToEnd(&seen, step);
+        EXPECT_EQ(Ends(), 1) << step;
+        EXPECT_EQ(LinesOf(seen), (std::vector<std::wstring>{L"one", L"two"})) << step;
+        // The change of line and the end may each take a few frames more.
+        EXPECT_NEAR(took, 1.0f + 2.0f, 0.3f) << step;
+        EXPECT_FALSE(dialog->visible) << step;
+        EXPECT_EQ(dialog->talkState, CDialogsDialog::TalkIdle) << step;
+    }
 }
 
 TEST_F(ConversationTest, TwoLinesOfASceneLoadTheirPicturesTogetherAndAgainForTheSecond) {
